Every place in the panel's click, press and release handling that times an exchange sets the reply window and the display-clear delay as two separate interval calls. The same pair is written out five times, and the choice of the cursor arrows' timing is mixed into the press handling. A later timing change could easily update one interval and miss the other. Rework this so that the two intervals are always set together, and so that the timing by cursor mode can be read on its own. The intervals, their order and the timer restarts must stay as they are for every command of the tables.

The reply window and the display-clear delay belong together. The timing header already says so by giving them one type, `ExchangeTiming`, with `replyMs`, `clearMs` and an `isSet()` that tells an empty exchange from a real one. The button code takes that pair apart at each use. It calls `setInterval` on `m_replyTimer` and then on `m_displayClearTimer`, and it does this for a clicked command, for an arrow in menu mode, for an arrow in fast mode, for an ordinary hold and for a release.

No single one of these is wrong today. The weakness is that nothing ties the two calls together. If someone gives a sixth case its own timing and copies only the first call, the code compiles and the display-clear delay silently keeps the value of an earlier command. Among the handlers, the rule that an empty exchange leaves the intervals in force is also spelled out only in `clickCommand`, while the arrows express the same idea through an `if`/`else if` with no final `else`.

I want one function that takes both timers and an `ExchangeTiming`, returns early when the exchange is empty, and otherwise sets the reply interval first and the clear interval second. It has to be a free function in an unnamed namespace, because a private member of `Panel` would need a declaration in the header for something only this code uses. Passing the two `QTimer` references makes the calls slightly longer, but it also shows at each call which timers are affected.

The arrows need a second small function that maps the cursor mode to an exchange. Menu mode gives `timing::kMenuCursorExchange`, fast mode gives `timing::kFastCursorMs` for both values, and any other mode gives an empty exchange. With that, `pressHold` only asks whether the button is an arrow, and the `cursorArrow` test no longer appears in both branches. I could add a fast-mode `ExchangeTiming` constant beside the menu one instead, but `kFastCursorMs` also serves as the Timer1 interval after a D.Zoom release, so building the pair from that one number keeps it in a single place.

An ordinary hold keeps its timing in a `HoldTiming`, which has the repeat interval in front of the two exchange values. A one-line conversion yields the exchange part. The repeat interval stays a separate call, because it goes to Timer1 and only accompanies the exchange for this kind of button.

Order matters here because `setInterval` on a running `QTimer` restarts it. For an ordinary hold, the comment in `pressHold` says that Timer2 and Timer4 have just started and that a new interval restarts them, so the exchange must still be set after `send`. For an arrow it must still be set before `send`. In `releaseHold` the stored exchange is applied after both traffic lines are blanked, and I keep it there. Each call replaces its pair exactly where the pair stands.

Take a press of VOL +, whose timing is `kStepHold` with 250, 200 and 245. The present lines send first and then set Timer1 to 250, the reply timer to 200 and the display-clear timer to 245. The new lines set Timer1 to 250, reduce the hold timing to the exchange 200 and 245, and set those two in the same order. Now take a cursor arrow in fast mode: both versions set the two timers to 5 before sending. In a mode that is neither menu nor fast, the present conditions both fail and nothing is set, while the new mapping returns an empty exchange and the early return has the same effect.

There is one theoretical difference. A button that is not an arrow and has an empty hold timing gets intervals of 0 from the present lines, whereas the shared function would leave the previous reply and clear intervals alone. No row of the command tables is like that, since the only hold buttons without a timing are the four arrows. Leaving the intervals in force is also what an empty exchange means everywhere else, so I accept this.

The window, the bridge and the command-line tools all reach these handlers through `clickCommand`, `pressHold` and `releaseHold`, whose signatures do not change. Tests should pin the intervals through the panel's public timer accessors: 200 and 245 after pressing VOL +, 500 and 1000 after its release, 150 and 190 for an arrow after MENU ON, and 5 and 5 for an arrow after a D.Zoom release. A click on a command without its own exchange should also be checked to leave both intervals untouched.

@@ -9,12 +9,41 @@
 
 namespace runo {
 
+namespace {
+
+// The exchange of the lines of a hold, from the timing of its button.
+//   kStepHold {250, 200, 245} -> {200, 245}
+constexpr ExchangeTiming holdExchange(const HoldTiming& hold)
+{
+    return {hold.replyMs, hold.clearMs};
+}
+
+// The exchange of a cursor-pad arrow by cursorMode; empty in any other mode.
+constexpr ExchangeTiming cursorExchange(std::uint8_t cursorMode)
+{
+    switch (cursorMode) {
+    case Panel::kCursorModeMenu: return timing::kMenuCursorExchange;
+    case Panel::kCursorModeFast: return {timing::kFastCursorMs, timing::kFastCursorMs};
+    default: return {};
+    }
+}
+
+// Sets the reply window (Timer2) and the display-clear delay (Timer4)
+// together; an empty exchange leaves both intervals in force. A timer that
+// is running restarts with its new interval.
+void setExchange(QTimer& replyTimer, QTimer& displayClearTimer, const ExchangeTiming& exchange)
+{
+    if (!exchange.isSet())
+        return;
+    replyTimer.setInterval(exchange.replyMs);
+    displayClearTimer.setInterval(exchange.clearMs);
+}
+
+} // namespace
+
 void Panel::clickCommand(const CommandButton& button)
 {
-    if (button.exchange.isSet()) {
-        m_replyTimer.setInterval(button.exchange.replyMs);
-        m_displayClearTimer.setInterval(button.exchange.clearMs);
-    }
+    setExchange(m_replyTimer, m_displayClearTimer, button.exchange);
     send(button.text);
     if (button.armsCursor) {
         m_repeatTimer.setInterval(timing::kRepeatMs);
@@ -26,20 +55,14 @@
 {
     // The cursor-pad arrows take their reply timing from cursorMode, before
     // sending, and repeat at whatever interval Timer1 last received.
-    if (button.cursorArrow && m_cursorMode == kCursorModeMenu) {
-        m_replyTimer.setInterval(timing::kMenuCursorExchange.replyMs);
-        m_displayClearTimer.setInterval(timing::kMenuCursorExchange.clearMs);
-    } else if (button.cursorArrow && m_cursorMode == kCursorModeFast) {
-        m_replyTimer.setInterval(timing::kFastCursorMs);
-        m_displayClearTimer.setInterval(timing::kFastCursorMs);
-    }
+    if (button.cursorArrow)
+        setExchange(m_replyTimer, m_displayClearTimer, cursorExchange(m_cursorMode));
     m_holdCode = button.code;
     send(button.text);
     if (!button.cursorArrow) {
         // Timer2 and Timer4 have just started; a new interval restarts them.
         m_repeatTimer.setInterval(button.timing.repeatMs);
-        m_replyTimer.setInterval(button.timing.replyMs);
-        m_displayClearTimer.setInterval(button.timing.clearMs);
+        setExchange(m_replyTimer, m_displayClearTimer, holdExchange(button.timing));
     }
     m_repeatTimer.start();
 }
@@ -54,8 +77,7 @@
     enable(m_displayClearTimer);
     setTransmitLine(QString());
     setReceiveLine(QString());
-    m_replyTimer.setInterval(timing::kStoredExchange.replyMs);
-    m_displayClearTimer.setInterval(timing::kStoredExchange.clearMs);
+    setExchange(m_replyTimer, m_displayClearTimer, timing::kStoredExchange);
     m_receiveBuffer.clear();
 
     if (button.digitalZoom) {
